The pty board's waits do not always last as long as they should. Receive can return 0, which means a time-out, well before its timeout has passed, when poll announces bytes but the read then finds none or is interrupted. Very long timeouts go wrong too: some end after a few milliseconds, others never end. In Send, the stall limit starts again after each refused or interrupted write, even though the client has taken nothing. Receive should report a time-out only once the timeout has passed, and Send should give up once the limit has passed without progress.

Receive and Send both promise something about time. Receive returns 0 on a time-out, and Send returns false when the client has read nothing for kSendStallLimit. The simulators call Receive in a polling loop and act on its result, so a 0 should really mean that the line was silent for the whole timeout. The present code breaks these promises in three places, and all three come down to how a deadline is computed or kept.

The first place is the end of the wait in Receive. After poll reports POLLIN, Receive calls read once, and if that fails with EAGAIN or EINTR it returns 0 at once. EAGAIN is possible here because poll and read are separate calls. A client that discards its pending output between the two, for instance with tcflush, can leave nothing for read to take. The caller then sees a time-out that has not happened.

Take a timeout of 1000 ms where bytes show up after 100 ms and are discarded before the read. Today Receive returns 0 after about 100 ms. With the new loop, the failed read sends Receive back to PollUntil with the same deadline, so it waits out the remaining 900 ms or so. If the client sends a byte in that time, Receive returns it instead of reporting silence.

The deadline has to be fixed once, before the loop. Adding the timeout to the current time on every pass would replace an early time-out with a late one, because each failed read would buy a full new wait. So I compute the deadline at the top of Receive and pass the same value to every PollUntil call in the loop.

The loop also needs its own look at the clock. PollUntil returns the revents whenever poll finds the descriptor ready, even if the deadline has already passed, because a wait of 0 ms can still report an event. If poll kept announcing input that read did not deliver, the loop could run past its limit. After a failed read I therefore return 0 when the deadline has been reached. With a timeout of zero, this gives the same 0 after a failed read as today.

The waiting flag needs care, because ReceiveStart uses it to decide when the wire time of the bytes begins. If read fails with EAGAIN, the bytes that were waiting are gone, and whatever comes next is something the board had to wait for, so the flag becomes false. If read fails with EINTR, the bytes are presumably still there, so the flag keeps its value. The arrived time is taken anew before every read, so it belongs to the read that succeeds.

The second place is the length of the wait. PollUntil casts the remaining milliseconds to int for poll. A timeout of 4294967306 ms is 2^32 plus 10, so on the usual platforms the cast leaves 10 and PollUntil reports a time-out after about 10 ms. A timeout of 2147483648 ms turns into a negative number, which poll takes as a wait without limit. The same request for a long wait can thus end almost immediately or not at all.

I clamp each poll call to the largest int and treat an elapsed poll as a time-out only if it covered everything that was left. For 4294967306 ms the first two calls wait 2147483647 ms each, and a third covers the roughly 12 ms that remain. For ordinary timeouts the clamp does nothing: the remaining time fits, the poll covers it, and PollUntil returns 0 after one elapsed call as it does now. EINTR still leads to another pass, and other poll errors still give -1.

Clamping alone is not enough, because the sum in Receive can overflow before PollUntil sees it. A caller that passes std::chrono::milliseconds::max() to say "wait as long as it takes" makes Clock::now() + timeout convert that value to the clock's finer unit, which overflows a signed integer. DeadlineAfter compares the timeout with the room left on the clock before it adds anything, and uses Clock::time_point::max() when the timeout does not fit. A zero or negative timeout gives the present moment, which still means a single check without waiting.

I considered passing -1 to poll for very long waits. That would need a special value carried through PollUntil next to the deadline, and a finite timeout of 2147483648 ms would still have to be told apart from an endless one. Splitting a long wait into several polls keeps the deadline as the only notion of time, and the cost is one extra system call every few weeks.

The third place is the stall limit in Send. Whenever write takes nothing, the present loop polls for POLLOUT with a deadline of Clock::now() + kSendStallLimit. If poll reports room but the next write is refused or interrupted again, the following poll gets a fresh 5000 ms. No byte has moved, yet the limit starts over, so the total time without progress has no upper bound. This is probably rare on a pty, but the limit exists precisely so that a sender does not hang.

In the new code the deadline is set at the first write that takes nothing and stays in force until some bytes go through. If writes at 0 ms and 3000 ms both take nothing, the present code lets the second wait run until 8000 ms, while the new code gives up at 5000 ms. If bytes go through at 3000 ms, the deadline is cleared, and the next refusal starts a full limit again. A slow client that keeps reading therefore still gets all the time it gets now.

I move this loop into WriteAll, because the deadline is state of its own and Send already juggles slots and pacing. Send still sleeps until sendWireFree_ before it hands over a chunk, and the chunk sizes are untouched. Starting the limit at the first refusal, and not at the start of the chunk, keeps the common case as it is: a client that reads nothing makes Send fail about 5000 ms after the pty first refuses a byte. No signature changes, so the simulators call both functions as before.

The long timeout is the easiest part to pin down in a test. With Receive called for 4294967306 ms and a client that writes one byte after 50 ms, the present code returns 0 before the byte comes, while the new code should return 1. The same test with milliseconds::max() covers the overflow. A zero timeout on an idle board should still return 0 promptly. The EAGAIN race and the repeated refusals depend on timing between system calls, so a reliable test would need a way to substitute read and write, and I would not add a flaky one.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "ports/port_map.h"
@@ -24,6 +26,8 @@
 // Calls closer than this to the end of the previous transfer continue the same
 // stream, so that sleep overshoot does not add up over byte-by-byte transfers.
 constexpr std::chrono::milliseconds kStreamGap{5};
+// The most milliseconds one poll call can wait; longer waits take several.
+constexpr int64_t kLongestPollMs = std::numeric_limits<int>::max();
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -38,6 +42,16 @@
 
 Clock::time_point StreamStart(Clock::time_point wireFree, Clock::time_point now) {
   return now - wireFree < kStreamGap ? wireFree : now;
+}
+
+// The moment a wait that starts now is over. A time-out longer than the clock
+// can express ends at the clock's last moment; one of zero or less, at once.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < longest ? now + timeout : Clock::time_point::max();
 }
 
 bool MakeRaw(int fd) {
@@ -55,12 +69,38 @@
 int PollUntil(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int64_t wait = std::clamp<int64_t>(left.count(), 0, kLongestPollMs);
     pollfd pfd{fd, events, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    const int ready = ::poll(&pfd, 1, static_cast<int>(wait));
     if (ready > 0) return pfd.revents;
-    if (ready == 0) return 0;
-    if (errno != EINTR) return -1;
-  }
+    // A poll that was cut to kLongestPollMs has not reached the deadline yet.
+    if (ready == 0 && left.count() <= wait) return 0;
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Writes all of data to fd. While fd takes nothing, waits for room, but no
+// longer than stallLimit in a row, however often the wait is broken off without
+// a byte going through. False on failure or when the limit has passed.
+bool WriteAll(int fd, const uint8_t* data, size_t count, std::chrono::milliseconds stallLimit) {
+  std::optional<Clock::time_point> deadline;  // set while fd takes nothing
+  for (size_t done = 0; done < count;) {
+    const ssize_t put = ::write(fd, data + done, count - done);
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+      deadline.reset();
+      continue;
+    }
+    if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (!deadline) {
+      deadline = DeadlineAfter(stallLimit);
+    } else if (Clock::now() >= *deadline) {
+      return false;
+    }
+    const int events = PollUntil(fd, POLLOUT, *deadline);
+    if (events <= 0 || (events & POLLOUT) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,13 +158,23 @@
 long PtyBoard::Receive(uint8_t* buffer, size_t count, std::chrono::milliseconds timeout) {
   if (unplugged()) return -1;
   if (count == 0) return 0;
-  const bool waiting = PollUntil(masterFd_, POLLIN, Clock::now()) > 0;
-  const int events = waiting ? POLLIN : PollUntil(masterFd_, POLLIN, Clock::now() + timeout);
-  if (events < 0) return -1;
-  if ((events & POLLIN) == 0) return events == 0 ? 0 : -1;
-  const auto arrived = Clock::now();
-  const ssize_t got = ::read(masterFd_, buffer, count);
-  if (got < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
+  bool waiting = PollUntil(masterFd_, POLLIN, Clock::now()) > 0;
+  Clock::time_point arrived{};
+  ssize_t got = 0;
+  for (;;) {
+    const int events = waiting ? POLLIN : PollUntil(masterFd_, POLLIN, deadline);
+    if (events < 0) return -1;
+    if ((events & POLLIN) == 0) return events == 0 ? 0 : -1;
+    arrived = Clock::now();
+    got = ::read(masterFd_, buffer, count);
+    if (got >= 0) break;
+    if (errno != EAGAIN && errno != EINTR) return -1;
+    // The client may discard its output between our poll and our read. What was
+    // waiting is gone then, and the next bytes are ones we had to wait for.
+    if (errno == EAGAIN) waiting = false;
+    if (Clock::now() >= deadline) return 0;
+  }
   if (pacingBaud_ != 0) {
     receiveWireFree_ = ReceiveStart(waiting, arrived) + WireTime(got, pacingBaud_);
     std::this_thread::sleep_until(receiveWireFree_);
@@ -152,17 +202,8 @@
       sendWireFree_ += WireTime(chunk, pacingBaud_);
       std::this_thread::sleep_until(sendWireFree_);
     }
-    for (size_t done = 0; done < chunk;) {
-      const ssize_t put = ::write(masterFd_, data + sent + done, chunk - done);
-      if (put > 0) {
-        done += static_cast<size_t>(put);
-        continue;
-      }
-      if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
-      // The pty is full: wait for the client to read, but not forever.
-      const int events = PollUntil(masterFd_, POLLOUT, Clock::now() + kSendStallLimit);
-      if (events <= 0 || (events & POLLOUT) == 0) return false;
-    }
+    // When the pty is full, this waits for the client to read, but not forever.
+    if (!WriteAll(masterFd_, data + sent, chunk, kSendStallLimit)) return false;
     sent += chunk;
   }
   return true;
